The tests for PJL framing, device escapes and the MS-1 commands decode only jobs that are complete in memory. The decoder can also take a job from a byte source that delivers it in parts, and nothing here exercises that. The end of a device escape or of an unterminated command depends on the bytes that follow, so a read that stops there could give different pieces. Each job in these tests should also be decoded from short reads and give the same pieces as in memory. A failure should name the read size and the first differing piece.

The tests here all get their pieces from decode_text, which copies the job into a vector and calls decode on it. The decoder therefore has every byte of the job within reach from the start. PieceReader has a second constructor that takes a ByteSource, and print_listing has an overload for the same type, so decoding from a source is a supported path of the program. The tests for this part of the language never take that path.

This syntax is where the gap matters. The long form of a device escape ends with ESC and a space, while the short form ends with a space alone. A decoder that has just read a space therefore has to look further before it knows whether the escape is over. In memory those further bytes are always there. With a source they may not have arrived yet, and the decoder has to ask for more instead of treating what it holds as the whole job.

The last device escape of kTrailer makes a good example. Taken as a job of its own, it is ESC, DC2, the eleven characters of !-1,1,2@QLL, ESC and a space, which makes 15 bytes. Under the present checks all 15 bytes arrive together, and the result is one DeviceEscape with that payload and short_form false. From a source that gives at most 7 bytes per read, and is asked for at least that many, the second read ends exactly on the closing ESC. The space then comes alone in the third read. The expected piece is the same, but now the decoder has to wait for the space.

The MS-1 command without a semicolon is the opposite case. Its parameters are -1, 99 and 3, and only the end of the input closes it. A ByteSource reports its end by returning 0, so a short read is not an end. If the two were confused, a command could be closed too early and its remaining bytes would become another piece. The streamed result has to be the same single unterminated command with the same three numbers.

I add a small ByteSource that holds a view of the job and gives out the smallest of three counts: what the caller asks for, the chunk size and what is left. After the last byte that minimum is 0, which is the end signal the interface defines, so it needs no separate end flag. The view is safe because the job strings outlive the reader in every test that uses it.

The comparison takes the pieces already decoded from memory as its reference. I could write separate streaming tests with their own expected lists instead, but that would repeat the payloads, parameters and line texts, and the copies could drift apart. The existing checks already say what the pieces should be, so the new check only has to say that streaming changes nothing. It then also applies to any device escape case that is added to the parameterised test later.

Comparing the lines that describe returns would be shorter. However, describe promises only a readable line and not that every field appears in it, so a difference could go unnoticed. I compare the fields that this syntax depends on: kind, offset, length, text, the numeric parameters, terminated, payload, short_form, truncated and malformed. I use describe only in the failure message, where a readable line is what helps. I leave out note, because it is wording for a reader and not a result that these tests are about.

For the read sizes I use 1 to 8 bytes. Reads of one byte put a boundary after every byte, so each ending is cut at each possible place, including between the CR and LF of a PJL line. The larger sizes let a read contain the end of one piece and the start of the next, which single bytes can't do. The jobs are short, so eight passes over each should cost little. How much this stresses the decoder depends on how its window refills. If it keeps reading until a large buffer is full, the boundaries are probably hidden from the parser, but the result must be the same in that case too.

Each failure has to be easy to locate. The check first looks for the earliest piece that differs and reports the read size, the index and both descriptions. It compares the number of pieces only after that, because a wrong boundary usually changes the count as well, and a bare count says little about where things went wrong. The loop runs over the shorter of the two lists, so a missing or an extra piece can't cause an access past the end.

The check goes at the end of each test, after the present expectations, which stay as they are. If decoding itself breaks, the familiar checks fail first and the streaming check adds to them. The helpers stay in this file's unnamed namespace, since the shared fixtures do not need them for this purpose. The only new includes are algorithm for std::min and std::copy_n, and utility for std::move.

@@ -1,5 +1,8 @@
 // PJL framing, device escapes and the device's own "MS-1," commands.
 #include "job_bytes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace trv8::decoder::test {
 namespace {
@@ -16,6 +19,61 @@
 // after everything that belongs to the job.
 const std::string kTrailer = ";PUSP0;PG;RP2;MS-1,6,2;" + ESC + "%-12345X@PJL\r\n" + "@PJL EOJ\r\n" +
                              "@PJL RESET\r\n" + ESC + "%-12345X" + DEV + "!-1,1,2@QLL" + ESC + " ";
+
+// Gives a job out in reads of at most `chunk` bytes, so that a read can stop where the end of a
+// piece is still undecided.
+class ChunkedSource : public ByteSource {
+public:
+    ChunkedSource(std::string_view job, std::size_t chunk) : job_(job), chunk_(chunk) {}
+
+    std::size_t read(std::uint8_t* into, std::size_t most) override
+    {
+        const std::size_t count = std::min({most, chunk_, job_.size() - at_});
+        std::copy_n(job_.data() + at_, count, into);
+        at_ += count;
+        return count;
+    }
+
+private:
+    std::string_view job_;
+    std::size_t chunk_;
+    std::size_t at_ = 0;
+};
+
+std::vector<Piece> decode_chunked(std::string_view job, std::size_t chunk)
+{
+    ChunkedSource source(job, chunk);
+    PieceReader reader(source);
+    std::vector<Piece> pieces;
+    while (auto piece = reader.next()) pieces.push_back(std::move(*piece));
+    return pieces;
+}
+
+bool same_piece(const Piece& a, const Piece& b)
+{
+    return a.kind == b.kind && a.offset == b.offset && a.length == b.length && a.text == b.text &&
+           a.ints() == b.ints() && a.terminated == b.terminated && a.payload == b.payload &&
+           a.short_form == b.short_form && a.truncated == b.truncated && a.malformed == b.malformed;
+}
+
+// The job gives the same pieces from short reads as it gave from memory. Reads of one byte cut it
+// at every place; the longer ones also join the end of one piece to the start of the next.
+::testing::AssertionResult streams_alike(std::string_view job, const std::vector<Piece>& whole)
+{
+    for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+        const auto streamed = decode_chunked(job, chunk);
+        for (std::size_t i = 0; i < std::min(streamed.size(), whole.size()); ++i) {
+            if (!same_piece(streamed[i], whole[i]))
+                return ::testing::AssertionFailure() << "reads of " << chunk << ": piece " << i << " is "
+                                                     << describe(streamed[i]) << ", expected "
+                                                     << describe(whole[i]);
+        }
+        if (streamed.size() != whole.size())
+            return ::testing::AssertionFailure() << "reads of " << chunk << ": " << streamed.size()
+                                                 << " pieces, expected " << whole.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JobFrame, HeaderSplitsIntoPjlDeviceAndHpglPieces)
 {
@@ -45,6 +103,7 @@
     // The -1 is the first parameter and not part of the mnemonic, so 43 sits at index 1.
     EXPECT_EQ(pieces[8].ints(), (std::vector<long>{-1, 43, 3}));
     EXPECT_TRUE(pieces[8].terminated);
+    EXPECT_TRUE(streams_alike(kHeader, pieces));
 }
 
 TEST(JobFrame, TrailerEndsPjlAndSwitchesEmulation)
@@ -60,6 +119,7 @@
     ASSERT_EQ(pieces.back().kind, Kind::DeviceEscape);
     EXPECT_EQ(pieces.back().payload, "!-1,1,2@QLL");
     EXPECT_FALSE(pieces.back().short_form);
+    EXPECT_TRUE(streams_alike(kTrailer, pieces));
 }
 
 // The length takes in the lead-in and the ending: for !-1,1,2@GL2 it is 2 + 11 + 2 = 15, for the
@@ -89,6 +149,8 @@
     EXPECT_EQ(pieces[0].length, c.length);
     EXPECT_FALSE(pieces[0].malformed);
     EXPECT_EQ(pieces[1].kind, c.next);
+    // A read that stops at a space must not decide between the two forms.
+    EXPECT_TRUE(streams_alike(c.bytes, pieces));
 }
 
 // The long form ends with ESC and a space, the short form with a space alone. A space by itself
@@ -136,6 +198,7 @@
     EXPECT_EQ(pieces[3].pjl_command(), "");
     // The name is matched whatever its case, while the value comes back as written.
     EXPECT_EQ(pieces[4].pjl_setting("STAMP"), "on");
+    EXPECT_TRUE(streams_alike(job, pieces));
 }
 
 TEST(DeviceCommands, ParametersAndTermination)
@@ -154,6 +217,8 @@
     // tells the difference.
     EXPECT_EQ(pieces[2].ints(), (std::vector<long>{-1, 99, 3}));
     for (const Piece& p : pieces) EXPECT_EQ(p.kind, Kind::DeviceCommand);
+    // Only the end of the source closes the last command, not the end of a read.
+    EXPECT_TRUE(streams_alike(job, pieces));
 }
 
 }  // namespace
